The two scan benchmarks are meant to be read against each other, but they do not measure the same job. The arena's throughput counts its index and spare block room as scanned text, while the memmem baseline reports no throughput, is timed on another clock and gives one answer per memo instead of one per word. The search words are also not folded, although the memos are. Make both look for the same folded words, answer for each word, and report throughput over the memos' text in wall-clock time. It is fine if the baseline's reported name gains the real-time suffix.

BM_ScanArena and BM_MemmemPerMemo exist to be compared, so the first question is whether they do equal work and report it in equal units. At present they do not. The arena benchmark passes h.arena.bytes() to SetBytesProcessed, and TextArena documents that value as the bytes held, blocks and index together. The index is not text, and neither is any part of a block that no text has filled yet. The rate is therefore computed from more bytes than the memos contain.

The excess is probably small with memos of about 2000 bytes. Each text has a block entry of two 32-bit fields, which is 8 bytes, and a slot on top of that, and the last block probably has unused room. Still, the figure would move if the index layout or the block size changed, even with the scan itself untouched, and a benchmark should not do that. The baseline has a plainer gap: it never calls SetBytesProcessed, so there is no rate to set beside the arena's.

The second difference is the answer. Scan fills holding[w][id] for every word, whereas the baseline folds the words into one bool with all && and writes a single hits row. Take a memo that contains サーバー but not server, under the third set of words. The present baseline finds no server, skips the second memmem and stores hits[m] = 0. The arena's answer for the same memo is 0 for the first word and 1 for the second. With a row per word, the baseline stores holding[0][m] = 0 and holding[1][m] = 1, and both searches are really made. Most memos contain server according to the comment, so the time saved by the skip is probably slight here, but it would grow with any query whose first word is rare.

The third difference is between the words and the text. The strings are folded memos, and FoldText turns hiragana into katakana. The second entry of kWords, 存在しない語, is given to the scan with its hiragana intact, so it could not match folded text even if a memo contained that phrase. Folded, it becomes 存在シナイ語, which is what a real query would look for. The outcome is still no match, since the corpus word lists do not contain the phrase, but now the reason is the corpus and not a mismatch in spelling.

I could correct that one literal by hand, but the next person to add a query would have to know the folding rules to avoid the same mistake. FoldedQueryWords already folds and splits a query, so I keep the queries as typed text in kQueries and let wordsOf call it. The third query becomes one string, server サーバー, which splits at the space into the same two words as today. Both benchmarks call wordsOf before their timed loops, so folding adds nothing to the measured time.

For the byte count I sum the sizes of h.strings in a helper that both benchmarks call after their loops. The alternative is to keep arena.bytes() and use it for the baseline too, but that would only spread the wrong number. The helper counts the texts once per iteration however many words are searched. Multiplying by the word count would not be more accurate, because memmem returns at the first match and does not read the rest of the memo. For a single memo of 2000 folded bytes and 10 iterations, the helper reports 20000 bytes for either benchmark, whereas the present arena figure also includes the index and block room in each iteration.

Once the baseline has a rate, the clock matters. BM_ScanArena is registered with UseRealTime and BM_MemmemPerMemo is not, so the library would divide the baseline's bytes by CPU time and the arena's by wall-clock time. The arena has to stay on wall-clock time, because the CPU time of the calling thread says little about work spread over a pool. So the baseline moves to UseRealTime as well. The library then adds /real_time to its reported name, and anything that selects the baseline by its exact full name has to follow.

The holding rows in the baseline are allocated once, before the loop, and every cell is overwritten in each iteration, so no stale answer can survive. The argument ranges stay 0 to 2, which matches the three entries of kQueries. Arena rates will read a little lower than before for the same elapsed time, so older rates should not be set directly against new ones.

There is no unit test to write for a benchmark, but a short run can confirm the points that matter. Both benchmarks should show a bytes-per-second figure, and for the same words the rate multiplied by the time per iteration should give the same byte count in both. If someone later wants a check of the answers, the baseline's rows now have the form needed to compare with Scan's, provided the ids returned by Add are used to match memos to cells.

@@ -37,41 +37,62 @@
     return *h;
 }
 
-const std::vector<std::string> kWords[] = {
-    {"議事録"},             // in one memo of eight
-    {"存在しない語"},       // in none
-    {"server", "サーバー"}, // in most
+// As a user types them.
+const char* const kQueries[] = {
+    "議事録",          // in one memo of eight
+    "存在しない語",    // in none
+    "server サーバー", // in most
 };
+
+// A query's words folded as the memos are: unfolded, a word with hiragana
+// could stand in no memo.
+std::vector<std::string> wordsOf(std::int64_t query)
+{
+    return FoldedQueryWords(kQueries[query]);
+}
+
+// Counts the memos' text once per iteration, however many words are looked
+// for, and nothing of how it is held: both ways' rates are of the same bytes.
+void setTextProcessed(benchmark::State& state, const Held& h)
+{
+    std::size_t bytes = 0;
+    for (const std::string& text : h.strings)
+        bytes += text.size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes));
+}
 
 void BM_ScanArena(benchmark::State& state)
 {
     Held& h = held();
     WorkerPool pool(static_cast<int>(state.range(0)));
-    const std::vector<std::string>& words = kWords[state.range(1)];
+    const std::vector<std::string> words = wordsOf(state.range(1));
     std::vector<std::vector<std::uint8_t>> holding;
     for (auto _ : state) {
         h.arena.Scan(words, pool, holding, {});
         benchmark::DoNotOptimize(holding.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(h.arena.bytes()));
+    setTextProcessed(state, h);
     state.SetLabel(ScanKindName(FastestScanKind()));
 }
 
 void BM_MemmemPerMemo(benchmark::State& state)
 {
     Held& h = held();
-    const std::vector<std::string>& words = kWords[state.range(0)];
-    std::vector<std::uint8_t> hits(h.strings.size());
+    const std::vector<std::string> words = wordsOf(state.range(0));
+    // A row per word, as the arena's Scan answers.
+    std::vector<std::vector<std::uint8_t>> holding(words.size(),
+                                                   std::vector<std::uint8_t>(h.strings.size()));
     for (auto _ : state) {
         for (std::size_t m = 0; m < h.strings.size(); ++m) {
-            bool all = true;
-            for (const std::string& w : words)
-                all = all && ::memmem(h.strings[m].data(), h.strings[m].size(), w.data(), w.size());
-            hits[m] = all;
+            const std::string& text = h.strings[m];
+            for (std::size_t w = 0; w < words.size(); ++w)
+                holding[w][m] = ::memmem(text.data(), text.size(), words[w].data(),
+                                         words[w].size()) != nullptr;
         }
-        benchmark::DoNotOptimize(hits.data());
+        benchmark::DoNotOptimize(holding.data());
     }
+    setTextProcessed(state, h);
 }
 
 BENCHMARK(BM_ScanArena)
@@ -79,7 +100,11 @@
     ->ArgNames({"threads", "words"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_MemmemPerMemo)->DenseRange(0, 2)->ArgName("words")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemmemPerMemo)
+    ->DenseRange(0, 2)
+    ->ArgName("words")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
